When several outputs of a capability hold the asked head word equally well, the reader names no target, even if the question goes on to say which one it means. With outputs described as "effluent concentration" and "sludge concentration", "What is the concentration of the effluent?" gets no asked output, although the words after "of" settle it. Such a tie should be decided by the words that say what the asked quantity belongs to. If those words are missing or fit the tied outputs equally well, the result should still be nothing. Questions without such a tie keep their present answer.

The scoring loop in `read_asked_output` takes the forms of the asked phrase and counts, for each candidate that holds the head word, how many of those forms its words contain. It keeps the best score, the number of candidates that reached it and a pointer to the first one's symbol. If `best_count` is 1, that symbol is returned. If it is larger, the function returns `std::nullopt`. Refusing to guess is right when the question is really ambiguous, but the loop only ever compares `asked`, and `asked` is not everything the question says about the quantity.

The missing part is the complement. `asked_phrase` returns the words of the quantity itself, and its contract stops before "of the stream" in a question such as "What is the total flow rate of the stream?". The same phrase reader does collect that tail: `quantity_phrase` fills a `complement` vector with the words after "of", "in", "for", "about" or "around". So the information is already read by shared code, and the asked output simply does not use it.

Take a capability with two outputs: `C_e`, "effluent concentration", and `C_s`, "sludge concentration". For "What is the concentration of the effluent?" `asked` is just concentration, so that word is also the head. Both outputs hold it, both score 1, `best_count` becomes 2 and the answer is `std::nullopt`. Had the user typed "What is the effluent concentration?", `asked` would probably also contain effluent, and `C_e` would win with 2 against 1. The two wordings ask the same thing, so they should not differ in outcome.

The simplest idea would be to append the complement words to `asked` before scoring. I decide against it, because it would change results that are settled today. The head is the last multi-character word of `asked`, so an appended effluent would become the head in place of concentration. Even if the head were chosen first, the complement could overturn a clear winner among the asked words. The complement describes what the quantity belongs to, which makes it weaker evidence than the quantity's own words. It should therefore be consulted only when those words end in a tie.

That shapes the loop. A count and one pointer are not enough any more, because the tie-break has to know which candidates are tied. I replace `scored`, `best_count` and `chosen` with one vector of positions, `leaders`. It is reset when a higher score appears and extended when the score equals `best`. An empty vector means what `scored == false` means now, and a vector with one position is the present single winner. Both of those paths give exactly the result they give today, and only the branch with two or more leaders behaves differently.

To get the complement I have to start `quantity_phrase` at the right token. `find_asking_verb` returns the position of the last asking verb, but it also returns 0 when there is none. Position 0 alone therefore does not tell whether the phrase starts at the first token or after it. Comparing that token's `plain_word` with `kAskingVerbs` resolves this: if it is an asking verb, the phrase starts one token later, otherwise it starts at 0. For the example the verb is "What" at position 0, the phrase starts at 1 and the clause ends at the question mark, position 7.

There is a small risk that my start position and the one `asked_phrase` uses disagree in some unusual question. A complement taken from a different phrase would then decide the tie for the wrong reason. I guard against this by comparing the words of the phrase I read with the result of `asked_phrase(tokens)` and using the complement only when they are equal. This repeats a little reading, but only after a tie, and on a short list of tokens. If the two ever disagree, the function falls back to giving nothing, which is the present behaviour.

The complement words need the same form as the words they are compared with. `list_word_forms` already does this for `asked`: it normalises each word, adds the pieces of hyphenated words and drops stop words and list nouns. I pass the complement through the same function, so a plural in the question still matches a singular in the meaning. Turning the result into a `WordSet` means a repeated word counts once, and `count_shared_words` can then compare it with `output_word_set` of each leader.

The tie-break follows the same rule as the scoring: the highest count wins, and only if one output alone has it. In the example the complement is effluent, `C_e` shares 1 word and `C_s` shares 0, so the result becomes `C_e`. An output that shares nothing is skipped, so a complement such as "of the basin" that matches neither meaning leaves the question open. When two outputs share the same nonzero count the choice is cleared, and a later output with a higher count can still take it. Counts of 1, 1, 2 therefore pick the third output, and counts of 2, 2, 1 pick none.

Plain "What is the concentration?" has no complement. The word set is empty, every shared count is 0 and the result stays `std::nullopt`, as now. That keeps the promise that nothing is returned unless the question singles out one output.

The result goes into `reading.target` both where documented forms are read and in the wording checks. Both already accept an optional symbol, so no signature changes. What they will notice is a target for some questions that had none. A documented question with such a tie may now carry a target as well, which is what we want, but the expectations over the model data still have to be checked for it. The comment at the top of the file says that a tie at any step gives nothing, and that sentence has to change with the behaviour.

A test should pin down the effluent question with its answer `C_e`, and the same capability asked about the sludge with `C_s`, so that declaration order cannot produce a pass by accident. Next to these belong the question without a complement and one whose complement matches neither output, both expecting nothing. One more case should have a clear winner among the asked words and a complement that points to the other output, such as "What is the effluent concentration for the sludge?". The answer there should remain `C_e`, because the complement only settles ties.

@@ -1,10 +1,12 @@
 /*
  * Works out which output of a capability a question asks for. read_asked_output takes the word
  * forms of the asked phrase and picks a head word. It scores each output whose words hold the head
- * by how many asked words it holds, and a single best output wins. With no head word it falls back
- * to matching the asked clause's words against each output. When no output holds the head, it
- * checks whether the head is the last word of the capability's name, and if so falls back to the
- * primary output or the only one. A tie at any step gives nothing.
+ * by how many asked words it holds, and a single best output wins. Outputs that tie for the best
+ * score are told apart by the complement of the asked phrase ("... of the effluent"). With no head
+ * word it falls back to matching the asked clause's words against each output. When no output
+ * holds the head, it checks whether the head is the last word of the capability's name, and if so
+ * falls back to the primary output or the only one. A tie that the question's words leave open
+ * gives nothing.
  */
 #include "reader/asked_output.h"
 
@@ -23,6 +25,22 @@
     const std::vector<QuestionToken> tokens = tokenize_question(text);
     const std::vector<std::string> words = quantity_phrase(tokens, 0, tokens.size()).words;
     return words.empty() ? std::string() : normalize_word(words.back());
+}
+
+// The words that say what the asked quantity belongs to ("the concentration of the effluent" ->
+// effluent), in the same forms as the asked words. Empty when the question has no such words.
+WordSet asked_complement(std::span<const QuestionToken> tokens) {
+    if (tokens.empty()) return WordSet();
+    const AskingVerb asking = find_asking_verb(tokens);
+    // Position 0 stands both for a verb at the start and for no verb at all; the word itself
+    // tells whether the phrase begins after it or with it.
+    const bool has_verb = is_one_of(kAskingVerbs, plain_word(tokens[asking.verb]));
+    const std::size_t start = has_verb ? asking.verb + 1 : 0;
+    const QuantityPhrase phrase = quantity_phrase(tokens, start, asking.clause_end);
+    // The complement of any other phrase says nothing about the asked quantity.
+    if (phrase.words != asked_phrase(tokens)) return WordSet();
+    const std::vector<std::string> forms = list_word_forms(phrase.complement);
+    return WordSet(forms.begin(), forms.end());
 }
 
 // The asked clause gives no head word: its words against each output's meaning and whole symbol.
@@ -60,6 +78,24 @@
     return outputs[order[0]].symbol;
 }
 
+// Among the outputs at the `tied` positions, the one whose words hold the most words of the
+// complement; null when none holds any or when the highest count is shared.
+const OutputSpec* output_of_complement(const std::vector<OutputSpec>& outputs,
+                                       const std::vector<std::size_t>& tied,
+                                       const WordSet& complement) {
+    const OutputSpec* chosen = nullptr;
+    std::size_t best = 0;
+    for (std::size_t t : tied) {
+        const std::size_t shared = count_shared_words(complement, output_word_set(outputs[t]));
+        if (shared == 0 || shared < best) continue;
+        // An equal count clears the choice; a later, higher count can still settle it. Counts
+        // {1,1,2} give the third output, {2,2,1} give none.
+        chosen = shared > best ? &outputs[t] : nullptr;
+        best = shared;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 WordSet output_word_set(const OutputSpec& output) {
@@ -91,9 +127,9 @@
 
     // A candidate scores only when its words hold the head word: the asked words it holds,
     // counted with repetition.
-    bool scored = false;
-    std::size_t best = 0, best_count = 0;
-    const std::string* chosen = nullptr;
+    std::size_t best = 0;
+    // The positions of the outputs that share the best score; empty while none has scored.
+    std::vector<std::size_t> leaders;
     for (std::size_t c : candidates) {
         const WordSet words = output_word_set(outputs[c]);
         if (!words.contains(*head)) continue;
@@ -101,19 +137,20 @@
         // and a repeated asked word counts each time.
         const std::size_t score = static_cast<std::size_t>(std::count_if(
             asked.begin(), asked.end(), [&](const std::string& w) { return words.contains(w); }));
-        if (!scored || score > best) {
+        if (leaders.empty() || score > best) {
             best = score;
-            best_count = 1;
-            chosen = &outputs[c].symbol;
+            leaders = {c};
         } else if (score == best) {
-            ++best_count;
+            leaders.push_back(c);
         }
-        scored = true;
     }
-    if (scored) {
-        if (best_count == 1) return *chosen;
-        // Two or more candidates sharing the best score give nothing rather than the first of
-        // them.
+    if (!leaders.empty()) {
+        if (leaders.size() == 1) return outputs[leaders.front()].symbol;
+        // The complement is read only here: it settles a tie but never overrules the asked words.
+        const OutputSpec* named = output_of_complement(outputs, leaders, asked_complement(tokens));
+        if (named != nullptr) return named->symbol;
+        // Candidates that the complement does not tell apart give nothing rather than the first
+        // of them.
         return std::nullopt;
     }
 
